Some checks in the peer channel tests can pass without proving anything. The check that a stranger's rupee is dropped waits for a rupee count that the stranger's own rupee could satisfy. The lists read back from the Python server come out empty when the server gives no answer, so "nothing arrived" looks the same as "nobody answered". And the test with the channel open never shows that a chat text reaches the other player directly, so its absence under "noudp" says little. Make these checks fail when the behaviour is wrong or the server is silent.

The weak spots all concern checks of absence. To show that something was dropped, a test needs two things: proof that the client has already read past the point where it would have arrived, and a working way to look for it. In three places here one of the two is missing or rests on luck.

The first is the stranger's datagram. The test sends a rupee from the stranger's socket, calls Barrier, and then expects `Me->Level->Extras.size()` to be 1. Barrier sends one more rupee from the other player and waits until the number of extras equals `Barriers`. It does not look at which rupee lies there, so a rupee from the stranger counts just as well as its own.

Take a client that wrongly accepts the stranger. `Barriers` becomes 1, and two rupees are on their way. If a frame reads only the stranger's datagram, the size is 1, Barrier returns true, and the expectation of 1 holds as well. More probably both datagrams are already waiting, so one frame reads both and the size goes from 0 to 2. The equality with 1 then never holds, and the wait runs to its time-out. That does fail, but at `ASSERT_TRUE(Barrier())`, without the message about the stranger. In fact the expectation after that first Barrier can hardly fail at all, because Barrier returns true only once the size was 1.

The clean repair is a marker of a different kind from the thing being looked for. I let the other player send a chat text after the stranger's rupee. When "again" shows in `ChatText`, what was sent before it has been read, and the level must hold no rupee. A correct client gives size 0. A client that accepts the stranger gives 1, which fails at once at the line that says "nothing from the stranger". The same bytes are then sent from the player's own port and must bring the size to 1, so the positive half of the case stays.

I considered making Barrier recognise its own rupee by its place, since each barrier uses its own x. That would need the coordinates of an extra, and I would have to check how the level stores them and in what unit. A chat text needs nothing new, because the test already reads `ChatText`. It only has to differ from the text shown before, which "again" does after "hi". The pattern of sending a text and waiting for it now occurs three times, so for the two that do not look at the datagram's bytes it becomes a small fixture function, `PeerChats`.

The oversized datagram keeps the rupee barrier, and it has to. That datagram is itself a chat text, so a chat marker would overwrite the evidence. There the guarded message and the marker are already of different kinds. The expected text simply becomes "again", since that is now the last one taken. The comment on Barrier states the rule that it cannot guard a rupee, so that the next case written with it does not repeat the mistake.

Barrier also deserves a better answer when there are too many rupees. With equality as the wait condition, a surplus can only end in a time-out. I wait until the count is at least `Barriers` and then compare for equality, so a surplus returns false straight away. For a correct client the outcome is the same. `Barriers` really counts the other player's rupees due on the level, including the one that is replayed from the player's port, and a comment on the member now says so. That also explains the separate `++Barriers` in the test.

The second weak spot is in `serverIds` and `peerLines`. Both take a list out of the reply to `Command`, and `Command` returns an empty object when the Python process is gone or does not answer in time. `value("ids").toArray()` on that object is an empty array, so the count of `ClBombAdd` is 0 and the check that the bomb did not go to the server passes against a dead server. An empty result from `peerLines` has the same ambiguity.

Both lambdas now go through `ListFromServer`, which expects the named member to be an array and prints the reply when it is not. For a reply with `"ids": []` nothing changes: the list is empty and the test goes on. For `{}` the result is still empty, but the test has failed. I test for the array itself rather than for an "ok" field, because the list is what the callers read, and whether these two replies carry "ok" would still have to be checked. I do rely on the server sending the array when it is empty, which is probably so.

The third gap is the missing counterpart for chat. With the channel open, the test shows only that a bomb reaches the other player. A bomb goes to the players of the level, while a chat text goes to the nearby players, which is a separate selection in the client. If that selection were empty in this setup, the absence of a chat datagram under "noudp" would prove nothing. So the test sends "anyone?" while the channel is open and expects the line among those received directly, with `PeerChat + 32` as its first byte, just as the bomb's line starts with `PeerBombAdd + 32`.

This should pass with the client as it is, because the nearby players include those on the current level, and the bomb already shows that datagrams get through to that address. The search through `direct` is now needed twice, so it moves into a local lambda, and the bomb's expectation keeps its meaning.

What these cases should pin down is that every marker differs in kind from what it guards, that a silent server fails the reading helper, and that the chat line is seen once before its absence counts. The traffic stays modest: the chat marker replaces the first barrier's rupee, so that part sends the same number of datagrams as before within the one test second, and the client's flood limit should not come into play.

@@ -42,6 +42,8 @@
     std::unique_ptr<TPeerProcess> Server;
     std::unique_ptr<TAdventureClient> Client;
     std::unique_ptr<TPlayer> Me;
+    // The other player's rupees that should lie on the level by now: one for each barrier, and those a
+    // test lays itself and counts here.
     int Barriers = 0;
 
     void SetUp() override {
@@ -101,12 +103,29 @@
                         .value("ok")
                         .toBool());
     }
+    // The list of that name in the server's answer. An answer that never came, or that lacks the list,
+    // fails the test: it must not pass for an empty list.
+    QJsonArray ListFromServer(const QJsonObject& cmd, const QString& name) {
+        const QJsonObject reply = Server->Command(cmd);
+        EXPECT_TRUE(reply.value(name).isArray())
+            << "no list \"" << name.toStdString() << "\" in " << QJsonDocument(reply).toJson().toStdString();
+        return reply.value(name).toArray();
+    }
+    // A chat text of the other player, unlike the one it shows now, and the frames until it shows: what
+    // was sent before it has been read by then, rupees too.
+    bool PeerChats(const std::string& text) {
+        PeerSends(PeerChat, text);
+        return Play([&] { return Other() && Other()->ChatText == text; });
+    }
     // A rupee laid by the other player at a place of its own, and the frames until it lies there: what
-    // the peer sent before it has been read by then.
+    // the peer sent before it has been read by then. Rupees are only counted, so this cannot tell whether
+    // another rupee was dropped (PeerChats can); one too many makes it false at once.
     bool Barrier() {
         ++Barriers;
         PeerSends(PeerItemAdd, Bytes({32 + 2 * Barriers, 32 + 2 * 40, 32}));
-        return Play([&] { return Me->Level && Me->Level->Extras.size() == static_cast<size_t>(Barriers); });
+        const size_t due = static_cast<size_t>(Barriers);
+        return Play([&] { return Me->Level && Me->Level->Extras.size() >= due; }) &&
+               Me->Level->Extras.size() == due;
     }
     TServerPlayer* Other() { return FindOtherPlayer(PeerId); }
     // The server names us, puts us on a level and announces player PeerId there with the given properties,
@@ -148,15 +167,15 @@
     ASSERT_TRUE(Play([&] { return Me->Level && Me->PlayerId == MyId && Other() && !LevelPlayers.empty(); }));
 
     // Accepted from the announced address and port.
-    PeerSends(PeerChat, "hi");
-    ASSERT_TRUE(Play([&] { return Other()->ChatText == "hi"; }));
-
-    // The stranger's datagram is dropped; the very same bytes from the player's port are taken.
+    ASSERT_TRUE(PeerChats("hi"));
+
+    // The stranger's rupee is dropped: the player's text sent after it shows, and no rupee lies there.
+    // The very same bytes from the player's port are taken.
     const std::string fromStranger = PeerSends(PeerItemAdd, Bytes({32 + 2 * 50, 32 + 2 * 50, 32}), true);
-    ASSERT_TRUE(Barrier());
-    EXPECT_EQ(Me->Level->Extras.size(), 1u) << "nothing from the stranger";
+    ASSERT_TRUE(PeerChats("again"));
+    EXPECT_EQ(Me->Level->Extras.size(), 0u) << "nothing from the stranger";
     RawFromPeer(fromStranger);
-    ASSERT_TRUE(Play([&] { return Me->Level->Extras.size() == 2u; }));
+    ASSERT_TRUE(Play([&] { return Me->Level->Extras.size() == 1u; }));
     ++Barriers;
 
     // An empty datagram leaves the channel open.
@@ -168,7 +187,7 @@
     const std::string sent1500 = PeerSends(PeerChat, std::string(1498, 'x'));
     ASSERT_EQ(sent1500.size(), 1500u);
     ASSERT_TRUE(Barrier());
-    EXPECT_EQ(Other()->ChatText, "hi");
+    EXPECT_EQ(Other()->ChatText, "again");
 
     // Zero bytes inside a datagram are data.
     const std::string withZeros = PeerSends(PeerChat, "hello world");
@@ -197,26 +216,32 @@
     auto serverIds = [&] {
         Client->FlushOutput();
         std::vector<int> ids;
-        for (const QJsonValue& id : Server->Command({{"cmd", "drain"}, {"timeout", 0.5}}).value("ids").toArray())
-            ids.push_back(id.toInt());
+        const QJsonArray got = ListFromServer({{"cmd", "drain"}, {"timeout", 0.5}}, "ids");
+        for (const QJsonValue& id : got) ids.push_back(id.toInt());
         return ids;
     };
     auto peerLines = [&] {
         std::vector<std::string> lines;
-        const QJsonObject got =
-            Server->Command({{"cmd", "udp_read"}, {"timeout", 0.5}, {"sender", MyId}, {"receiver", PeerId}});
-        for (const QJsonValue& line : got.value("lines").toArray()) lines.push_back(TPeerProcess::Bytes(line));
+        const QJsonArray got = ListFromServer(
+            {{"cmd", "udp_read"}, {"timeout", 0.5}, {"sender", MyId}, {"receiver", PeerId}}, "lines");
+        for (const QJsonValue& line : got) lines.push_back(TPeerProcess::Bytes(line));
         return lines;
     };
     serverIds();
     peerLines();
 
     // With the channel: the bomb goes straight to the other player, whom it reaches, and not to the server.
+    // The chat text reaches that player too, so that its absence without the channel means something.
     Client->SendBombAdd(10, 10, 1, true, 50);
+    Client->SendPeerChat("anyone?");
     std::vector<int> ids = serverIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), ClBombAdd), 0);
     const std::vector<std::string> direct = peerLines();
-    EXPECT_NE(std::find(direct.begin(), direct.end(), static_cast<char>(PeerBombAdd + 32) + bombAt(10)), direct.end());
+    auto reached = [&](int id, const std::string& payload) {
+        return std::find(direct.begin(), direct.end(), static_cast<char>(id + 32) + payload) != direct.end();
+    };
+    EXPECT_TRUE(reached(PeerBombAdd, bombAt(10)));
+    EXPECT_TRUE(reached(PeerChat, "anyone?"));
 
     // "noudp": no channel, so the server carries the bomb, and nothing leaves by datagram.
     NetOptions.NoUdp = true;
